The fake controller in the controller client tests either sends its whole answer at once and closes the connection, or sends nothing and holds the connection open. A real stream socket can also deliver an answer in fragments, and a service can hang after sending part of one. Please let the tests reproduce both situations. They should check that a fragmented answer decodes to the same values, and that an answer stalling inside the header, right after it or inside the body ends in controller_timeout within a bounded time. Existing uses of the fake must keep behaving as they do.

The thread in FakeController has two ways to react once it has its reply. If the reply is empty, it sleeps in 10 ms steps until _stop is set, so the client faces a silent but open connection. Otherwise it makes a single send call with the full reply and goes straight on to close the descriptor. How the bytes arrive is therefore tied to what they are, and a test can choose only the latter.

That leaves out two situations that matter for a stream socket. One recv call may return less than a full frame, so the client has to keep reading until the header and the announced body are complete. A service may also send some bytes and then hang. The client promises a deadline for every step and has the code controller_timeout for this purpose, but an incomplete reply from the present fake is always followed by a close. The client then sees the end of the stream, which is a different failure from a stall.

I want delivery to be a second, optional constructor argument with two settings: the largest number of bytes sent at once, and whether the connection stays open afterwards. Encoding this in the reply string, as the empty reply already does for silence, would not work, because any non-empty string is a legitimate sequence of bytes to send. A second fake class would duplicate the accept, shutdown and join handling for a difference of a few lines. With defaults that mean "whole answer, then close", a test that passes only the answer function gets today's behaviour.

The settings belong in a small struct outside the class. A nested struct with default member initialisers causes trouble when the enclosing class uses it in a default argument, and the client's own ControllerLimits is also declared outside its class. The thread's lambda captures the struct by value, because the constructor parameter is gone long before the thread finishes.

The default piece size can be std::string::npos. substr(0, npos) yields the full reply, and adding npos to a position of 0 gives a value that is not below reply.size(), so the loop ends after one send without a special case. A piece size of 0 would loop forever, so the comment has to demand a value above 0. An empty reply never enters the loop and still reaches the waiting loop, which now runs when the reply is empty or when holding is requested. It keeps testing _stop, so the destructor can still end it.

Take the 64-byte frame whose body is {"generation":7,"name":"два"}. The present lines hand all 64 bytes to one send. With a piece size of 20 the new loop sends 20, 20, 20 and 4 bytes, with 5 ms between them. The pause matters because a stream socket keeps no message boundaries, so sends in quick succession could be read together. It makes separate reads likely rather than certain, but the expected values hold either way. A size of 1 also splits the UTF-8 letters, and 33 delivers the 32-byte header together with the first body byte.

For the stall, take the 34-byte frame with the body {} and cut it to 20 bytes. The present lines send those 20 bytes and close, which the client probably reports as a protocol error. The new lines send the same 20 bytes and then keep the connection open until the fake is destroyed, so the client has only its deadline to end the wait. Cuts at 32 and 33 bytes cover a missing body and half a body.

The tests should pin down the decoded number and text for each piece size, and the exact code controller_timeout for each cut. An exchange limit of 500 ms keeps the stall cases short, and a check that each one ends in under 5 s catches a deadline that is put off by 5 s or more once some bytes have arrived. Single-byte delivery needs 63 pauses, about 315 ms plus scheduling delay, which fits well within the client helper's default exchange limit of 5 s.

@@ -90,16 +90,24 @@
     return request;
 }
 
+// How the fake sends its answer: at most `piece` bytes at a time, which must be above 0, and with
+// `holdOpen` the connection then stays open and silent instead of being closed.
+struct Delivery {
+    std::size_t piece = std::string::npos;
+    bool holdOpen = false;
+};
+
 // A controller in this process (running as our user) that answers one connection with
 // `answer(request)`; an empty answer means it never answers and just holds the connection.
 class FakeController {
 public:
-    explicit FakeController(std::function<std::string(const std::string&)> answer)
+    explicit FakeController(std::function<std::string(const std::string&)> answer,
+                            Delivery delivery = {})
         : _path(_dir.path().toStdString() + "/controller.v1.sock"), _answer(std::move(answer)) {
         // Listening starts before the thread does, so a client may connect as soon as the
         // constructor has returned, even if accept() has not been reached yet.
         _listener = listenAt(_path);
-        _thread = std::thread([this] {
+        _thread = std::thread([this, delivery] {
             const int fd = ::accept(_listener, nullptr, nullptr);
             if (fd < 0)
                 return;
@@ -107,14 +115,17 @@
             // client has its answer.
             request = readRequest(fd);
             const std::string reply = _answer(request);
-            if (reply.empty()) {
-                // Keeps the connection open and silent until the destructor sets the flag, which
-                // is noticed within about 10 ms.
-                while (!_stop)
-                    std::this_thread::sleep_for(10ms);
-            } else {
-                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            for (std::size_t at = 0; at < reply.size(); at += delivery.piece) {
+                // The pause makes it likely that the client reads the pieces one by one.
+                if (at > 0)
+                    std::this_thread::sleep_for(5ms);
+                const std::string piece = reply.substr(at, delivery.piece);
+                ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
             }
+            // Keeps the connection open and silent until the destructor sets the flag, which is
+            // noticed within about 10 ms.
+            while ((reply.empty() || delivery.holdOpen) && !_stop)
+                std::this_thread::sleep_for(10ms);
             ::close(fd);
         });
     }
@@ -243,6 +254,32 @@
     }
 }
 
+TEST(ControllerClient, AnAnswerInPiecesIsPutTogether) {
+    const std::string frame = responseFrame(R"({"generation":7,"name":"два"})");
+    // Of the 64 bytes, 1 at a time splits even the letters, 20 end inside the 32-byte header, and
+    // 33 bring the first byte of the body along with the header.
+    for (std::size_t piece : {1u, 20u, 33u}) {
+        FakeController controller([&](const std::string&) { return frame; }, {.piece = piece});
+        const EncodableValue answer = clientFor(controller.path()).request(1, 0, {});
+        EXPECT_EQ(*answer.find("generation"), EncodableValue(std::int64_t{7})) << piece;
+        EXPECT_EQ(*answer.find("name"), EncodableValue("два")) << piece;
+    }
+}
+
+TEST(ControllerClient, AnAnswerThatStallsPartWayTimesOut) {
+    const std::string frame = responseFrame("{}");
+    // Of the 34 bytes, 20 end inside the header, 32 right after it and 33 inside the body.
+    for (std::size_t sent : {20u, 32u, 33u}) {
+        FakeController controller([&](const std::string&) { return frame.substr(0, sent); },
+                                  {.holdOpen = true});
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(failureOf([&] { clientFor(controller.path(), 500ms).request(1, 0, {}); }),
+                  "controller_timeout")
+            << sent;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << sent;
+    }
+}
+
 TEST(ControllerClient, NoServiceOrAnOversizedRequest) {
     QTemporaryDir dir;
     EXPECT_EQ(
